A certificate from TlsAuthority::issue can be made for just one host, so a test cannot reach one server both as localhost and as 127.0.0.1 with names that verify. Let the host argument be a comma-separated list, with blanks around entries ignored and the first name used as the common name. Addresses and DNS names should still be told apart automatically, but an entry may start with "DNS:" or "IP:" to force its type, even when it stands alone. An empty entry should be refused with an error that quotes the list. Plain single hosts must give the same names as today.

TlsAuthority::issue treats its host argument as exactly one name and uses it twice. It passes host unchanged to makeCertificate as the common name, and it builds the subject alternative name by putting either "IP:" or "DNS:" in front of the same string. The choice between the two prefixes comes from a single isAddress call on the whole argument.

That is a real limit for a loopback server. The tests and the benchmark issue certificates for "localhost", while TlsServer::url uses "127.0.0.1" as its default host. A test that wants to reach one server under both spellings, for instance to see how session reuse behaves when the host changes, needs a certificate that carries both names.

A list does not work under the present lines. For "localhost,127.0.0.1", isAddress is false because the whole string is not an address, so the extension value becomes "DNS:localhost,127.0.0.1". The second item has no type in front of it, and OpenSSL's extension parser probably refuses it. The common name would also be the entire string, comma included.

With the change, the same argument becomes two entries. The first has type DNS and name localhost, and the second has type IP and name 127.0.0.1. The extension value is then "DNS:localhost,IP:127.0.0.1", and the common name is localhost. For the plain argument "localhost", the value is still "DNS:localhost" and the common name is still localhost, so the existing callers get the same names as before.

I keep the signature of issue as it is and extend the meaning of the string. An overload taking a vector would be more explicit, but it would have to be declared in the header, and a comma cannot occur in a valid host name or address anyway. The comma is also the separator in the extension value that this function already builds, so the two notations agree.

The parsed form is a small struct, HostName, that holds a type and a name. I prefer this to rewriting the text in place, because the common name needs the bare name while the extension needs the name with its type. If each entry is parsed once, both uses draw on the same result, and the decision between DNS and IP is made in one spot.

An entry may also state its type. Without this, an entry such as "IP:127.0.0.1" would be taken for a DNS name and turned into "DNS:IP:127.0.0.1". That matters because someone may already have found that "localhost,IP:127.0.0.1" produces a well-formed value today, since the second item arrives with its own prefix. Accepting the two prefixes keeps that spelling meaningful.

The prefixes have a use of their own as well. "DNS:127.0.0.1" puts an address into the certificate as a DNS name, which is a mistake that a careful client should probably not accept when it connects to the address. Today that argument yields "DNS:DNS:127.0.0.1", which is of no use to anybody. With the change it yields "DNS:127.0.0.1", and the common name is 127.0.0.1 without the prefix.

IPv6 addresses need some care because they contain colons. I therefore do not split an entry at its first colon; I compare its beginning with "DNS:" and "IP:" only. The entry "::1" matches neither, so it goes to isAddress and comes out as "IP:::1", exactly as it does now. Any other text with a colon in it is likewise left whole.

Blanks around an entry are removed, so "localhost, 127.0.0.1" means the same as the version without the space. This has to happen before isAddress sees the entry, because inet_pton does not accept a leading space and the address would then be classed as a DNS name. I trim again after an explicit prefix, so that a blank there does not end up in the common name.

Empty entries are refused rather than skipped. A stray comma is most likely a typing error in a test, and a certificate that silently lacks a name would show up much later as a puzzling verification failure. The loop in parseHosts runs while start is at most list.size(), so "localhost," still produces a second, empty entry and is caught. An empty argument fails in the same check, which also guarantees that hosts.front() is safe to call. An empty argument probably fails already inside the extension code, but the new message is different and quotes the list.

The parsing comes before makeKey in issue, so a malformed list is refused before any OpenSSL object has been created. A wrong value behind an explicit prefix, such as "IP:localhost", is not checked by the new code. It reaches addExtension as written, and OpenSSL should refuse it there. I see no point in repeating that validation, since the prefix is there precisely to let the caller override the automatic choice.

Using only the first name as the common name is deliberate. A certificate has one natural common name, and joining the whole list would give a subject that matches no host; X.509 also limits that field to 64 characters, which a list could easily exceed. Clients should be matching the subject alternative names in any case. The validity window, the issuer name and the other two extensions do not depend on the host, so those lines stay untouched.

A test should pin down the outcome through a real connection. It would issue one identity for "localhost,127.0.0.1", start a TlsServer with it and fetch the URL for each of the two hosts, expecting both to verify. A second case would check that "localhost," and an empty string are refused. A third could issue "DNS:127.0.0.1" and expect a connection by address to fail verification, although I first have to check how strictly the client distinguishes the two types.

@@ -2,7 +2,8 @@
  * Builds a throwaway certificate authority and server certificates in memory with OpenSSL. It
  * points the client's trust at one PEM file through environment variables, and runs a loopback TLS
  * server on a background thread. The authority signs each issued certificate with its own key, so
- * a trust file written from it lets clients verify the server's identity. The server constructor
+ * a trust file written from it lets clients verify the server's identity. One certificate can name
+ * several hosts, given to issue() as a comma-separated list. The server constructor
  * binds a kernel-chosen port and loads the identity into one SSL context, then starts run(), which
  * accepts connections one at a time and hands each to serve(). Scripted replies and recorded
  * request heads are shared with the test thread under m_mutex, and the destructor wakes run()
@@ -10,6 +11,7 @@
  */
 #include "support/tls_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -113,6 +115,65 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// One name that a certificate answers to. The type is "DNS" or "IP", spelled as OpenSSL's
+// extension syntax expects it.
+struct HostName
+{
+    std::string type;
+    std::string name;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An entry may state its type, so "DNS:127.0.0.1" lists an address as a DNS name. Only these two
+// prefixes count: any other colon belongs to the name, as in the address "::1".
+HostName parseHost(const std::string& entry)
+{
+    for (const char* type : { "DNS", "IP" }) {
+        std::string prefix = std::string(type) + ":";
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return { type, trimmed(entry.substr(prefix.size())) };
+    }
+    return { isAddress(entry) ? "IP" : "DNS", entry };
+}
+
+// Splits "localhost, 127.0.0.1" into its entries. The result always holds at least one, because an
+// empty entry, and so an empty list, is refused.
+std::vector<HostName> parseHosts(const std::string& list)
+{
+    std::vector<HostName> hosts;
+    std::size_t start = 0;
+    // After a trailing comma start equals the size, which gives one more, empty, entry.
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        HostName host = parseHost(trimmed(list.substr(start, end - start)));
+        if (host.name.empty())
+            fail("empty name in host list \"" + list + "\"");
+        hosts.push_back(std::move(host));
+        start = end + 1;
+    }
+    return hosts;
+}
+
+// The extension value for all the hosts, for example "DNS:localhost,IP:127.0.0.1".
+std::string subjectAltName(const std::vector<HostName>& hosts)
+{
+    std::string value;
+    for (const HostName& host : hosts) {
+        if (!value.empty())
+            value += ',';
+        value += host.type + ":" + host.name;
+    }
+    return value;
+}
+
 constexpr long Day = 24L * 60 * 60;
 
 } // namespace
@@ -146,18 +207,24 @@
     EVP_PKEY_free(m_key->key);
 }
 
+// The host may be one name or address, or a comma-separated list of them such as
+// "localhost,127.0.0.1". Blanks around an entry are ignored. Each entry is listed as an IP or DNS
+// name according to its form, unless it starts with "IP:" or "DNS:".
 TlsIdentity TlsAuthority::issue(const std::string& host, int validDays) const
 {
+    // Parsed first, so a malformed list is refused before any OpenSSL object exists.
+    const std::vector<HostName> hosts = parseHosts(host);
     EVP_PKEY* key = makeKey();
     // For validDays 30 the window runs from one day ago to 30 days ahead. For -2 it runs from 32
     // days ago to 2 days ago, so notBefore still precedes notAfter.
     long from = validDays < 0 ? (validDays - 30) * Day : -Day;
     long to = static_cast<long>(validDays) * Day;
-    X509* certificate = makeCertificate(key, host, from, to);
+    // The subject has room for one common name, so the first host supplies it.
+    X509* certificate = makeCertificate(key, hosts.front().name, from, to);
     X509_set_issuer_name(certificate, X509_get_subject_name(m_key->certificate));
     addExtension(certificate, m_key->certificate, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, m_key->certificate, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, m_key->certificate, NID_subject_alt_name, (isAddress(host) ? "IP:" : "DNS:") + host);
+    addExtension(certificate, m_key->certificate, NID_subject_alt_name, subjectAltName(hosts));
     if (X509_sign(certificate, m_key->key, EVP_sha256()) == 0)
         fail("certificate signature");
     TlsIdentity identity { pemOf(certificate), pemOf(key) };
